Add a -p option to zelka-endclip that shows which settings a command line leads to. Today the only way to learn the trim window, the coverage cutoff or the minimum size that applies is to start a real run, and the usage text gives no default for the minimum size. With -p, the program should check the command line as usual, print the input, output and graph file names and the three numbers in force, defaults included, and stop with status 0 before any trimming. List -p in the usage text. Command lines without -p should behave as before.

SetupOptions echoes the command line, scans it with GetOption and stores each value in a global setting. What it never does is report the outcome. A setting that no letter touches keeps its default silently, and the usage entry for -M explains what the minimum size does without saying which value applies when the option is left out. Anyone preparing a long command line therefore has to start the real work to learn which values it uses.

The letter p is free, since the option string is "q:a:o:r:w:c:g:M:h". GetOption treats a letter it does not know as a malformed command line, so -p ends today in the default branch of the switch, which calls RefuseCommandLine with Usage. That means nobody can be relying on -p for something useful. Written without a colon in the option string, it takes no value and so does not disturb the order in which NextArg hands out the values of the other letters.

The simplest design would print the settings inside the switch as soon as -p is seen, but that would be wrong. Options standing after -p would not yet be stored, so the report would depend on word order, and a bad value later on the line would go unnoticed. I prefer a local flag that the switch sets and that is acted on at the very end of SetupOptions. By then every letter has been handled, the number options have been through their range checks, and a word without an option letter has been refused. A -h on the same line still leads to the usage text and status 1, because the default branch ends the run first.

Take -a in.ace -q in.qual -M 500 -p. Under the present lines the program prints its usage text and exits with status 1. With the option in place, the echo of the command line is followed by a report with in.ace for -a, in.qual for -q, (none) for -o and -g, 20 for -w, 1.5 for -c and 500 for -M, and the status is 0. Moving -p to the front changes only the echoed line, not the report.

A second input shows why the checks have to stay in front: -p -M -5. GetOption refuses a value that begins with a dash, so Problem() holds a message about -M, and RefuseCommandLine prints it and ends with the usage text. No report appears, which is right, because a real run would not start with that line either. The same holds for -M abc, where WholeOptionValue passes its refusal to RefuseOptionValue and the run ends with status 1.

File settings need a visible form when they are empty, since a blank after the label would look like a printing fault. I show (none) for them. The report does not treat a missing -a or -o as an error: SetupOptions itself does not demand them, and whatever main does about a missing name probably happens after SetupOptions returns. The -r name stays out of the report because the program ignores it, and the existing warning on standard error still says so before the report is printed.

The numbers go through std::cout with its default format, so the coverage cutoff appears with at most six significant digits: 1.5 stays 1.5, while 1.23456789 is shown as 1.23457. Raising the precision would make ordinary values such as 1.1 appear as 1.10000002, which is worse for a person to read. The report has to flush standard output and end the run itself, as Usage does, but with status 0, because SetupOptions returns nothing that could tell main to stop.

A test should pin down the full report for a line with some options given and some left out, the same report with -p in first and in last place, and status 1 without a report when -M holds a bad value. It should also check that no output file appears when -o is given together with -p. Any check that compares the complete usage text has to take in the new entry. The comment at the declaration of SetupOptions lists the ways it ends a run and deserves a sentence on -p later; nothing in it becomes false for the cases it describes.

@@ -48,6 +48,9 @@
     "      -M Minimum size of trimmed contig to keep.  If either (or both) of \n"
     "         contig and trim portion of contig are smaller than this, they are dropped. \n"
     "\n"
+    "      -p Print the settings that the command line leads to, defaults included, \n"
+    "         and exit without trimming.  The command line is checked as for a run. \n"
+    "\n"
     "      A moving average of the template coverage is computed starting at the ends\n"
     "      and going inward.  The window size for this moving average is given by trimWindow, \n"
     "      and is expressed in base pairs.   The trim cutoff is specified as the first place\n"
@@ -66,12 +69,39 @@
   std::exit(1);
 }
 
+// One line of the -p report for a setting that names a file.
+void PrintFileSetting(const char *label, const std::string &name) {
+  std::cout << "  " << label << ": ";
+  if (name.empty())
+    std::cout << "(none)";
+  else
+    std::cout << name;
+  std::cout << "\n";
+}
+
+// The -p report: every setting in force, given or default, on standard
+// output. -r is left out, as the program ignores it. Ends the run with
+// status 0.
+[[noreturn]] void PrintSettings() {
+  std::cout << "Settings of zelka-endclip:\n";
+  PrintFileSetting("-a AceFile", AceIn);
+  PrintFileSetting("-q Read qualities", ReadQualIn);
+  PrintFileSetting("-o Ace output", AceOut);
+  PrintFileSetting("-g graph", GraphFile);
+  std::cout << "  -w trimWindow: " << trimWindow << "\n"
+            << "  -c trimCoverage: " << trimHeight << "\n"
+            << "  -M Minimum size: " << MinKeepSize << "\n";
+  std::cout.flush();
+  std::exit(0);
+}
+
 }  // namespace
 
 void SetupOptions(int argc, char **argv) {
   EchoCommandLine(argc, argv);
 
-  GetOption options(argc, argv, "q:a:o:r:w:c:g:M:h");
+  GetOption options(argc, argv, "q:a:o:r:w:c:g:M:ph");
+  bool printSettings = false;
   char letter;
   while ((letter = options.NextOption()) != '0') {
     switch (letter) {
@@ -92,6 +122,7 @@
       case 'M':
         MinKeepSize = WholeOptionValue("-M", options.NextArg(), 0, INT_MAX, RefuseOptionValue);
         break;
+      case 'p': printSettings = true; break;
       default: RefuseCommandLine(options.Problem(), Usage);
     }
   }
@@ -103,4 +134,7 @@
   if (!TrimmedReadsOut.empty())
     std::cerr << "WARNING: zelka-endclip writes no read list; -r " << TrimmedReadsOut
               << " is ignored." << std::endl;
+  // Last, so that -p counts the options after it too and reports only a
+  // command line that passed the checks above.
+  if (printSettings) PrintSettings();
 }
